The recent files on the start screen are listed by file name only. Two recordings called the same in different folders therefore look identical, and the tooltip gives the paths of the whole list without saying which one belongs to the entry under the pointer. It is easy to open the wrong file.

Entries that share a file name but lie in different folders should also show as much of their folder as it takes to tell them apart. Other entries should look as they do now. Pointing at an entry should show that file's full path alone, and the tooltip should list all the paths again once the pointer is off the entries.

The recent list is built in showRecentFiles, one link per path in m_recentFiles. The visible text of each link is QFileInfo(m_recentFiles[i]).fileName(), so the folder is dropped before anything reaches the label. The folder survives only in the tooltip, which is all the paths joined with newlines. The href is the entry's index, so a click opens the right path, but the user cannot tell beforehand which path that is.

Take the list "/data/2023/event/p.dat", "/data/2024/event/p.dat" and "/data/2024/q.dat". Today the label shows p.dat, p.dat and q.dat. The first two links differ only in their href values 0 and 1, which the user does not see. The tooltip holds three lines for the whole label, so the reader has to count entries and match them to lines by position. Event data is probably often kept in dated folders with repeated file names, so this case is worth handling.

The simplest remedy is to show the full path for every entry. I reject it because the screen is meant to be a short, centred list, and long paths would hide the names that usually suffice. It would also alter entries that are already clear. I therefore show a folder only where another entry has the same file name and a different folder, and I leave the link text of the remaining entries exactly as it is.

Showing just the immediate parent folder is the next idea, but the example defeats it, since both p.dat files lie in a folder called event. I need the shortest trailing part of the folder that no same-named entry shares. With one part both give "event", so the search goes on. With two parts they give "2023/event" and "2024/event", and it stops. The links then read p.dat (2023/event) and p.dat (2024/event), while q.dat keeps its plain name.

That splits into two small functions in the anonymous namespace. folderTail returns the last count parts of a folder, and distinguishingFolder raises count until the tail matches none of the competing folders. An empty result means that no folder is needed. Both work only on the path strings through QFileInfo::path() and fileName(), so they need no access to the disk, and a recent file on a disconnected drive is labelled like any other.

The search has to end for every list. Once count reaches the number of parts in both folders, folderTail returns the two whole folders. The competitors are collected only when their folder differs from the entry's own, so those two strings cannot be equal. This also settles a path that occurs twice in the list. The two copies do not compete with each other and keep the plain name, because no folder could separate them anyway.

Folders of different depth need a check too. For "/event/p.dat" and "/data/event/p.dat", one part gives "event" for both. Two parts give "/event" and "data/event", because splitting "/event" at the slash yields an empty first part that brings the leading slash back when joined. A file directly in the root is the odd case, since the last part of "/" is empty. There folderTail falls back to the folder itself, so "/p.dat" beside "/data/p.dat" is labelled with "/" and the other with "data".

I put the folder inside the link rather than after it. A click on the folder text then opens the file as well, and the folder belongs to the link when someone moves through the links by keyboard. A quieter colour keeps the name dominant, and the parentheses separate the two without relying on colour. Folder names can contain characters such as & or <, so the folder goes through toHtmlEscaped just as the name does.

The tooltip needs its own small remedy, since a shortened folder still leaves open where the file lies. QLabel emits linkHovered with the href when the pointer moves onto a link and with an empty string when it moves off. I use that signal to set the tooltip to the one path, or back to the joined list. In the example, pointing at the second entry gives "/data/2024/event/p.dat" alone instead of three lines.

There is one trap in that handler. The click handler calls link.toInt() without checking for success, and an empty string converts to 0 there. For a click that does no harm, because a click always carries a real href. For hovering it would show the first file's path whenever the pointer leaves a link. The hover handler therefore asks toInt whether the conversion succeeded before it applies the same range check.

Whether an entry needs its folder depends on the other entries, so a new list can change the text of a file that was in the old one too. setRecentFiles already stores the complete list and rebuilds the label from it, which is what this needs. showRecentFiles still sets the joined tooltip on each rebuild, so the tooltip starts from the full list. The main window passes its paths through setRecentFiles as before, and nothing in that call has to change. The comment about showing only the file name becomes false, so I reword it.

A test should pin down the text of recentLabel for a list with unique names, which must carry no folder, and for the two event folders above. The unequal depths, the root folder and a repeated path deserve a case each, as does a folder name containing an ampersand. For the tooltip, emitting linkHovered with "1" should give the second path alone, and emitting it with an empty string should give the joined list, not the first path. Comparing every pair of entries is quadratic, but a recent list is probably short enough for that not to matter.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace krnz::gui {
@@ -25,6 +26,45 @@
     p.setColor(QPalette::WindowText, QColor(240, 244, 248));
     label->setPalette(p);
     return label;
+}
+
+// Returns the last `count` parts of a folder, e.g. "2023/event" for 2 parts of
+// "/data/2023/event". A count of at least the number of parts gives the whole folder.
+QString folderTail(const QString& folder, qsizetype count) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const qsizetype first = std::max<qsizetype>(0, parts.size() - count);
+    const QString tail = parts.mid(first).join(QLatin1Char('/'));
+    // The last part of a root such as "/" is empty, so the root itself is returned for it.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// Returns the shortest end of the entry's folder that tells it apart from the entries with the
+// same file name in other folders. It is empty if there are none, so that the name alone is
+// enough. The same path listed twice does not count, as no folder could tell the two apart.
+QString distinguishingFolder(const QStringList& paths, qsizetype index) {
+    const QFileInfo file(paths[index]);
+    const QString folder = file.path();
+    QStringList others;
+    for (const QString& path : paths) {
+        const QFileInfo other(path);
+        if (other.fileName() == file.fileName() && other.path() != folder) others << other.path();
+    }
+    if (others.isEmpty()) return QString();
+    // This ends at the latest when the tails are the whole folders, since those differ.
+    qsizetype count = 1;
+    const auto sharesTail = [&](const QString& other) {
+        return folderTail(other, count) == folderTail(folder, count);
+    };
+    while (std::any_of(others.cbegin(), others.cend(), sharesTail)) ++count;
+    return folderTail(folder, count);
+}
+
+// Returns the rich text inside an entry's link: the file name, followed by the folder in a
+// quieter colour unless the folder is empty.
+QString recentEntryHtml(const QString& name, const QString& folder) {
+    if (folder.isEmpty()) return name.toHtmlEscaped();
+    return QStringLiteral("%1 <span style=\"color:#8fa3b8\">(%2)</span>")
+        .arg(name.toHtmlEscaped(), folder.toHtmlEscaped());
 }
 
 }  // namespace
@@ -47,6 +87,15 @@
         if (index >= 0 && index < m_recentFiles.size())
             Q_EMIT recentFileClicked(m_recentFiles[index]);
     });
+    // Over a link the tooltip is that entry's full path alone. Off the links the label reports an
+    // empty link, which is not a number, and the tooltip lists all paths again.
+    connect(m_recent, &QLabel::linkHovered, this, [this](const QString& link) {
+        bool isNumber = false;
+        const int index = link.toInt(&isNumber);
+        const bool isEntry = isNumber && index >= 0 && index < m_recentFiles.size();
+        m_recent->setToolTip(isEntry ? m_recentFiles[index]
+                                     : m_recentFiles.join(QLatin1Char('\n')));
+    });
 }
 
 // The heading is kept rather than shown directly, because it only appears in front of a non-empty
@@ -61,7 +110,8 @@
 }
 
 // The new list changes the recent label's size hint, so the text is rebuilt and all labels are
-// placed again.
+// placed again. Whether an entry shows its folder depends on the other entries, so the text is
+// always built from the whole list.
 void StartScreen::setRecentFiles(const QStringList& paths) {
     m_recentFiles = paths;
     showRecentFiles();
@@ -74,11 +124,14 @@
     // is the heading, then links "0" and "1", each on its own line.
     if (!m_recentFiles.isEmpty()) html = m_recentHeading.toHtmlEscaped() + QStringLiteral("<br>");
     for (qsizetype i = 0; i < m_recentFiles.size(); ++i) {
-        // Only the file name is shown; the full paths go into the tooltip, one per line.
+        // The file name is shown, with part of the folder if an entry in another folder has the
+        // same name. The full paths go into the tooltip, one per line, and pointing at a link
+        // narrows the tooltip to that entry.
         const QString name = QFileInfo(m_recentFiles[i]).fileName();
+        const QString folder = distinguishingFolder(m_recentFiles, i);
         html += QStringLiteral("<a href=\"%1\" style=\"color:#9fd0ff\">%2</a><br>")
                     .arg(i)
-                    .arg(name.toHtmlEscaped());
+                    .arg(recentEntryHtml(name, folder));
     }
     m_recent->setText(html);
     m_recent->setToolTip(m_recentFiles.join(QLatin1Char('\n')));
